The fake IMAP server changes message bodies on their way out. When the body given to `fetch_line` happens to contain the text `{tag}`, the client receives the command's tag in its place, while the announced literal length still describes the original body. The client then gets the wrong content, and usually a wrong length too, so a test fails or misleads for a reason unrelated to the code it covers. A literal carried whole in a reply line should reach the client byte for byte, while `{tag}` in the surrounding protocol text keeps standing for the command's tag.

The reply loop takes each scripted reply line, searches it for `{tag}` and replaces what it finds with the tag of the current command. The search covers the whole string and does not distinguish protocol text from message content. For a line such as `{tag} OK fetched` that is exactly right. For a FETCH reply it is not, because the line also holds a literal, and a literal is data whose size has already been announced.

The size comes from `fetch_line`, which writes `body.size()` between braces, then CRLF, then the body and a closing parenthesis. It runs when the test builds its script, long before any client has sent a tag. By the time the loop replaces something inside the body, the number in front of it is fixed. So the two pieces of code disagree: one promises a byte count and the other changes the bytes afterwards.

A concrete case shows the damage. `fetch_line(1, 7, "see {tag}!")` has a body of 10 bytes and produces `* 1 FETCH (UID 7 BODY[] {10}`, CRLF, `see {tag}!)`. If the command's tag is `a4`, the present loop sends `see a4!)` after the same `{10}` header. The body is now 7 bytes long, so a client that reads 10 bytes also takes the parenthesis and the CRLF that `send` is given at the end. The next reply line then looks like the rest of the FETCH response. With the new code the client gets `see {tag}!` as its 10 bytes, followed by the parenthesis and the line end.

A tag of exactly five characters is the quieter variant. With `A0001` the length still matches, the response parses cleanly, and only the content is wrong. A test that compares the received body with the one it scripted would then point at the client, although the fake server made the change. That is a poor property for a test double whose purpose is to send prescribed bytes.

I could make `fetch_line` escape the placeholder and have the loop undo the escape. That would change the string that `fetch_line` returns, and it would not help a script that spells out a FETCH line by hand. Computing the length after the replacement is no better, because the client would still receive a body that the test did not write. The reply already says where its literal begins and how long it is, so the expansion can respect that information without any new convention for scripts.

I therefore move the replacement into a small function, `expand_tag`, which walks the reply once from left to right. It copies everything up to the next opening brace and then decides what the brace starts. If it starts the placeholder, the tag goes out. If it starts a literal, the header and its data are copied unchanged and the walk resumes after them. Any other brace is plain text. Because the walk jumps over the literal as a whole, a body that itself contains something like `{3}` and a CRLF causes no confusion.

Recognising a literal is the job of `literal_end`. It reads digits after the brace with `std::from_chars` into an unsigned `std::size_t`, so a sign is not accepted and a number too large for the type is an error. The digits must be followed directly by the closing brace and CRLF. A number in braces in the middle of a text line is therefore still ordinary text. A length of 0 is valid and simply places the end right after the CRLF.

The case that needs a decision is a header that announces more bytes than the reply line holds. A script may do that on purpose to imitate a broken server. I treat such a header as plain text, so a `{tag}` further along in that line is still replaced, as it is today. Skipping to the end of the line instead would change what an existing script of this kind sends, and there is no complete literal to protect there. The comment on the function states this rule, so that nobody has to infer it from the comparison.

The single pass also removes a second weakness of the loop. It restarts `reply.find` from the beginning after every replacement, so it also searches the tag it has just inserted. For a client whose tag is literally `{tag}`, each replacement puts the same text back and the loop never ends. The new walk never looks at inserted text again, so the reply to that client goes out with its own tag in it. No sensible client uses such a tag, but a fake server should not hang over it.

Little else has to change. The loop no longer modifies the reply, so it can take it by const reference instead of copying every line. The comparisons with `kHang` and `kClose` work the same on a reference. The CRLF is still appended outside the expansion, so scripts continue to leave it out. The comment above `fetch_line` should say that the body is delivered as given and that this depends on the announced length being right, since the two functions now rely on each other.

Existing callers should see no difference. The tests pair `fetch_line` results with lines such as `{tag} OK fetched`, and those lines contain no literal, so the tag is filled in as before. A body without the placeholder is copied unchanged by both the old and the new code. The bodies built by the tests' `message` helper probably contain no `{tag}`, though that is still worth checking. The public interface of `FakeImapServer` stays as it is.

A test should fetch a message whose body contains `{tag}` and compare the received body with the scripted one, then issue another command to show that the connection is still in step. A second case should put the placeholder after a literal in the same reply line and expect it to be replaced there, which pins the point where the walk resumes. A body containing its own brace, number and CRLF sequence before a `{tag}` would guard against searching inside the literal.

@@ -3,6 +3,8 @@
  * constructor sets up the TLS context and the listening socket and starts the thread, which
  * accepts a connection, hands it to Impl::serve() with its script and closes it afterwards.
  * serve() records commands and byte counts under the mutex, where the public getters read them.
+ * It fills the command's tag into reply lines through expand_tag(), which passes over literals, so
+ * message bodies reach the client as the script gives them.
  * The destructor ends the thread by shutting down the sockets it may be blocked on, then joins it
  * before freeing anything.
  */
@@ -16,15 +18,67 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <openssl/ssl.h>
 
 namespace kestrova::testing {
+
+namespace {
+
+constexpr std::string_view kTagMark = "{tag}";
+// What follows the digits of a literal header. The literal's data starts right after it.
+constexpr std::string_view kHeaderEnd = "}\r\n";
+
+// `brace` is the position of a '{' in `reply`. When a literal starts there, as in "{5}", CRLF,
+// "hello", this returns the position just after its data, otherwise npos. A header that announces
+// more bytes than the reply holds does not count as a literal, so the rest of such a line is
+// treated as plain text.
+std::size_t literal_end(std::string_view reply, std::size_t brace) {
+  const char* const last = reply.data() + reply.size();
+  std::size_t length = 0;
+  const auto [digits_end, error] = std::from_chars(reply.data() + brace + 1, last, length);
+  if (error != std::errc{}) return std::string_view::npos;
+  const std::size_t close = std::size_t(digits_end - reply.data());
+  if (reply.substr(close, kHeaderEnd.size()) != kHeaderEnd) return std::string_view::npos;
+  const std::size_t data = close + kHeaderEnd.size();
+  if (length > reply.size() - data) return std::string_view::npos;
+  return data + length;
+}
+
+// Returns `reply` with each "{tag}" outside of literals replaced by `tag`. Literals are copied
+// unchanged, because their length has already been announced. The inserted tag is not searched
+// again, so a tag that contains "{tag}" itself does no harm.
+std::string expand_tag(std::string_view reply, std::string_view tag) {
+  std::string out;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t brace = reply.find('{', at);
+    if (brace == std::string_view::npos) {
+      out += reply.substr(at);
+      return out;
+    }
+    out += reply.substr(at, brace - at);
+    if (reply.substr(brace, kTagMark.size()) == kTagMark) {
+      out += tag;
+      at = brace + kTagMark.size();
+      continue;
+    }
+    // A brace that starts no literal is copied alone, and the search goes on behind it.
+    const std::size_t end = literal_end(reply, brace);
+    at = end == std::string_view::npos ? brace + 1 : end;
+    out += reply.substr(brace, at - brace);
+  }
+}
+
+}  // namespace
 
 struct FakeImapServer::Impl {
   Impl(IssuedCert c, std::vector<ImapScript> s, std::string g)
@@ -93,7 +147,7 @@
         open = send(tag + " BAD unexpected command\r\n");
         continue;
       }
-      for (std::string reply : script[step].reply) {
+      for (const std::string& reply : script[step].reply) {
         if (reply == kHang) {
           char c;
           // Input is read and dropped until the client closes or the destructor shuts the socket
@@ -108,9 +162,7 @@
           open = false;
           break;
         }
-        for (auto at = reply.find("{tag}"); at != std::string::npos; at = reply.find("{tag}"))
-          reply.replace(at, 5, tag);
-        if (!send(reply + "\r\n")) open = false;
+        if (!send(expand_tag(reply, tag) + "\r\n")) open = false;
       }
       ++step;
     }
@@ -213,6 +265,8 @@
 
 // The literal length counts bytes: sequence 1, UID 7 and body "hello" give "* 1 FETCH (UID 7
 // BODY[] {5}", CRLF, then "hello)". The caller adds no line end, because serve() appends it.
+// The body is delivered exactly as given, even where it contains "{tag}": expand_tag() finds the
+// end of the literal by the length written here, so that length must match the body.
 std::string FakeImapServer::fetch_line(unsigned seq, unsigned uid, const std::string& body) {
   return "* " + std::to_string(seq) + " FETCH (UID " + std::to_string(uid) + " BODY[] {" +
          std::to_string(body.size()) + "}\r\n" + body + ")";
